The connection-manager avatar tests leave out several unusable avatar values. Missing are an avatar of blanks alone, an inline picture with no data after its prefix, a web address whose server accepts the request but never answers, and a web address where nothing listens. The builder's documented result for text that is no picture address, with and without a fallback, is not checked directly either. Please cover these cases, so that a client with a bad avatar still gets its initial and a picture that cannot be reached takes no room in a layout.

The parameter list for Initials holds a few unusable avatars: data:image/png;base64,AAAA for Bob, which has a payload that is no image, and avatar.png for Cy, which is a bare file name. Both are texts with something in them to reject. An avatar consisting of a blank and a line break, or an inline prefix with nothing behind it, takes a slightly different path, because after trimming or decoding there is nothing left at all. These are the inputs where a check for an empty string placed before the trimming would go wrong.

The two cases fit the existing table, so I do not need a new test body for them. With avatar " \n" and the name Dee the expected initial is "D", and with the bare prefix data:image/png;base64, and the name Eve it is "E". Today neither value is tried, so a regression on either would pass unnoticed. The header of buildAvatarWidget says that blanks around the avatar are ignored, so blanks alone must count as no picture.

For web pictures, the more interesting failures are those without any HTTP answer. A refused connection produces no status, and a server that stays quiet produces neither a result nor an error. Code that reacts to a status alone could handle a 404 properly and still mishandle both. buildAvatarWidget promises the fallback until the picture has arrived, and keeps it when the download fails, so the initial "A" for Ann is the right expectation in both situations.

ScriptedHttpServer already has a Silent form that reads requests and does not reply, which gives me the unanswered case directly. The test waits until the request line is recorded, so I know the page has really asked, and then runs the loop for 50 ms before checking. I do not try to test a download timeout, since nothing I know of the builder promises one. The claim is just that the initial is there and no picture is shown while the answer is outstanding.

For the refused connection I need an address with no listener. A fixed port number could be in use on some machine, so I prefer to let a ScriptedHttpServer pick a free port, take its url, and let the server go out of scope. Another process could in theory take that port in between, but the interval is short and the risk is small. A helper makes sense because both a page test and a builder test need such an address. It has to be called from inside a test body, where the Qt application probably exists already, and not from the parameter list, which is built in InitGoogleTest(), before any test runs.

On the page, a refused connection leaves no request line to wait for. The test therefore waits for the initial and then pumps the loop for 50 ms, which gives the refusal time to arrive. That wait is weaker than an observable signal, so the builder test carries the stronger check. Without a fallback, a failed picture ends as a box of no size, so I can wait until maximumSize() is 0 by 0 and then compare minimumSize() as well. For a view requested at size 44, this shows that the failure has been processed, and a timeout fails the test.

I keep that check out of the existing builder test, because that one ends by asserting exactly 2 recorded requests on its own server. An address on a closed port contributes no request there, and mixing it in would make the bookkeeping harder to follow.

The last gap is text that is no picture address. The header promises a null result without a fallback, and the fallback's view otherwise. I try "", " \n", "avatar.png" and the same name with blanks around it. Each must give null first, and then exactly the QLabel that the fallback made. Comparing the pointers is stricter than comparing the label's text, and asserting that the view exists beforehand prevents two null pointers from passing as equal. All of this concerns tests, so the program's behaviour and the existing checks stay as they are.

@@ -27,6 +27,13 @@
   return bytes.toStdString();
 }
 
+// A picture address where nothing listens: the system picked the port as a free one, and it is
+// closed again when the server goes at the end of this function.
+std::string unreachableAddress() {
+  ScriptedHttpServer closed(ScriptedHttpServer::Silent{});
+  return closed.url("/gone.png");
+}
+
 std::string inlinePng(QColor colour) {
   return "data:image/png;base64," + QByteArray::fromStdString(pngOf(colour)).toBase64().toStdString();
 }
@@ -93,7 +100,10 @@
                          testing::Values(InitialCase{"NoPicture", "Ann", "", "A"},
                                          InitialCase{"EmptyName", "", "", "?"},
                                          InitialCase{"BrokenInlinePicture", "Bob", "data:image/png;base64,AAAA", "B"},
-                                         InitialCase{"NotAPicture", "Cy", "avatar.png", "C"}),
+                                         InitialCase{"NotAPicture", "Cy", "avatar.png", "C"},
+                                         // Nothing is left of these two once blanks and prefix are taken off.
+                                         InitialCase{"OnlyBlanks", "Dee", " \n", "D"},
+                                         InitialCase{"InlineWithoutData", "Eve", "data:image/png;base64,", "E"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CmAvatarTest, AnInlinePictureIsShownWithRoundedCorners) {
@@ -136,6 +146,26 @@
   // checks below could pass merely because the 404 had not arrived yet.
   test_support::pumpFor(std::chrono::milliseconds(50));
   // An empty optional is unequal to "A", so this also proves that the initial is shown.
+  EXPECT_EQ(initial(), "A");
+  EXPECT_FALSE(showsPicture());
+}
+
+TEST_F(CmAvatarTest, AnUnansweredDownloadLeavesTheInitialShown) {
+  ScriptedHttpServer server(ScriptedHttpServer::Silent{});
+  auto host = open("Ann", server.url("/avatar.png"));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(settle([&] { return !server.requestLines.empty(); }));
+  test_support::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(initial(), "A");
+  EXPECT_FALSE(showsPicture());
+}
+
+TEST_F(CmAvatarTest, AnUnreachableAddressKeepsTheInitial) {
+  auto host = open("Ann", unreachableAddress());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(settle([&] { return initial().has_value(); }));
+  // No request line tells when the connection was refused, so the refusal is given time to arrive.
+  test_support::pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(initial(), "A");
   EXPECT_FALSE(showsPicture());
 }
@@ -178,5 +208,27 @@
   EXPECT_EQ(server.requestLines[0], "GET /a.png HTTP/1.1");
 }
 
+TEST_F(CmAvatarTest, AnUnreachablePictureTakesNoRoom) {
+  std::unique_ptr<QWidget> view(common::buildAvatarWidget(window(), unreachableAddress(), 44));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(settle([&] { return view->maximumSize() == QSize(0, 0); }));
+  EXPECT_EQ(view->minimumSize(), QSize(0, 0));
+}
+
+TEST_F(CmAvatarTest, TextThatIsNoPictureAddressGivesTheFallbackOrNoView) {
+  for (const std::string avatar : {"", " \n", "avatar.png", " avatar.png "}) {
+    SCOPED_TRACE("avatar: '" + avatar + "'");
+    std::unique_ptr<QWidget> none(common::buildAvatarWidget(window(), avatar, 44));
+    EXPECT_FALSE(none);
+    QWidget* made = nullptr;
+    std::unique_ptr<QWidget> view(common::buildAvatarWidget(window(), avatar, 44, std::nullopt, [&made] {
+      made = new QLabel("A");
+      return made;
+    }));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.get(), made);
+  }
+}
+
 }  // namespace
 }  // namespace cm_test
